`--prometheus` accepts a file that the same run already uses for something else. It can name the file given to `--targets`, the `--history` database or its `-wal` or `-shm` companion, or the file that standard output is redirected into. The metrics then replace that file, so the target list, the recorded history or the printed lines are lost without a word. Such a command line should be refused as bad usage with status 2, before the history is opened, in one line that names the path and says what it clashes with. Spelling the path differently should not hide the clash.

The metrics file is not appended to or rewritten in place. `MetricsFile` writes a temporary file and renames it over the path, so whatever held that name before is gone after the first batch of checks. That is right for a file that belongs to the metrics alone, and destructive for a file that the run also uses in another role.

In `main`, the present test of `options.prometheusFile` is a single call to `MetricsFile::Unwritable`. It answers whether the path can be replaced: the folder is there and writable, and the path does not name something other than a regular file. A history database, a target list and a redirected output file are all regular files in writable folders, so they pass. At this point `main` compares the path with no other option.

The history is the worst case, because it may hold months of checks. Take `--history=h.sqlite --prometheus ./h.sqlite` started in `/srv/probe`. Today `Unwritable` has no objection, the recorders are opened on `h.sqlite`, and the first metrics text is renamed over it. The recorder's connection keeps a file that no longer has a name, and the name now leads to a page of metrics.

With the new lines, both options resolve to `/srv/probe/h.sqlite`. `MetricsFileClash` returns a reason, and `RefuseUsage` prints the problem `--prometheus: ./h.sqlite: --history records into this file` and returns 2. This happens before the loop that opens the recorders, so the database is not touched. The path is echoed as the user typed it, which is easier to recognise than the resolved form.

The target list is quieter but just as unpleasant. With `--targets hosts.txt --prometheus hosts.txt`, `CompleteTargets` has already read the list, so the current run looks healthy. The loss shows only at the next start, when `hosts.txt` holds metrics instead of targets. The new lines refuse this with the reason `the targets are read from this file`.

The comparison has to be about names, not about text and not about inodes. Comparing the two strings would miss `h.sqlite` against `./h.sqlite`, or a path that goes through a linked folder. `std::filesystem::equivalent` looks tempting, but it has two faults here. It needs existing files, while the history may not have been created yet, and it calls two hard links the same file. A rename over one hard link leaves the other name and its content intact, so refusing that would reject a command line that does no harm.

`ResolvedPath` therefore makes the path absolute and passes it to `weakly_canonical`, which follows links in the part that exists and keeps the rest as written. A history path that is a link to the metrics file resolves to the metrics file and is caught, which is correct because the rename would hit the link's target. If the system cannot resolve a path, the function falls back to the absolute, lexically normalised form. Equal spellings still match then, and a failure to resolve never raises out of the check.

The history is more than one file. SQLite keeps a write-ahead log and a shared-memory index beside the database, with `-wal` and `-shm` appended to its name, and `RemoveHistoryFile` treats these as part of the history too. Replacing the log while the database is open can lose committed checks. I append the suffixes to the resolved history path, because SQLite probably places those files beside the real database and not beside a link to it.

Standard output needs a different test, since the program has no name for it, only a descriptor. With `--prometheus run.txt > run.txt`, the shell opens `run.txt`, the first rename takes its name away, and the lines printed from then on go into a file that nobody can open. `StandardOutputGoesTo` compares the device and inode of `STDOUT_FILENO` with those of the metrics path. It asks for a regular file, so a terminal or a pipe never matches.

That inode comparison meets the hard link question again. When the file has several names, nothing portable tells which one the shell opened, and the other name may be the harmless one. I require a link count of 1, so that the program refuses only when the clash is certain.

To compare against the history, the check must know which file the recorder will use, including the default when `--history` has no value. Today that choice sits inside `OpenHistory`, mixed with the open mode. Repeating it in the check would allow the two to drift apart, so I move the choice into `HistoryFileFor` and let both call it. `OpenHistory` still throws the same `HistoryFileError` when there is no home folder, still creates the folders only for the default file, and still opens a named file with `HistoryOpenMode::Write`.

An empty result from `HistoryFileFor` needs care in the check. It means that no default file can be found, and `OpenHistory` refuses that case a moment later with its own message. `MetricsFileClash` therefore skips the history comparison when the path is empty, and the user still gets the line about naming a file with `--history=FILE`.

Order matters in `main`. I keep the `Unwritable` test first, so a missing folder or a path that names a link is reported as it is today, and the clash test runs only on a path that could really be replaced. I also considered letting the run continue without the metrics file, but the command line contradicts itself, and a monitoring job that silently lacks its metrics is harder to notice than one that refuses to start. Refusal through `RefuseUsage` matches how its neighbours treat a bad value.

Tests should run the program with each clash and expect status 2, the reason on standard error, and an unchanged file afterwards: the target list, an existing history, its `-wal` name, and a redirected standard output. One case should spell the same history as `h.sqlite` and `./h.sqlite`, and one should reach it through a linked folder. Two more should pin what stays allowed: a metrics file in the same folder as the history under another name, and a metrics file that is a hard link to the target list, where the list must survive the run.

@@ -24,12 +24,17 @@
 #include "history/HistoryRecorder.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,26 +66,84 @@
     return settings;
 }
 
+// The file --history records into: the one named, else the default one;
+// empty when there is no home folder for the default one.
+std::filesystem::path HistoryFileFor(const ProbeOptions &options)
+{
+    if (options.historyFile.isEmpty())
+        return DefaultHistoryFile();
+    return std::filesystem::path(options.historyFile.toStdString());
+}
+
 // The recorder of --history, opened before any check so that a file it
 // cannot use ends the program first, untouched. Throws HistoryFileError.
 std::unique_ptr<HistoryRecorder> OpenHistory(const ProbeOptions &options)
 {
     RecorderSettings settings;
-    if (options.historyFile.isEmpty()) {
-        settings.file = DefaultHistoryFile();
-        if (settings.file.empty())
-            throw HistoryFileError(HistoryProblem::MissingFolder,
-                                   "no home folder for the default file; name one with --history=FILE");
-        // Asking for the default file on the command line is asking to
-        // create it, with its folders.
-        settings.open = HistoryOpenMode::WriteCreatingFolder;
-    } else {
-        settings.file = std::filesystem::path(options.historyFile.toStdString());
-        settings.open = HistoryOpenMode::Write;
-    }
+    settings.file = HistoryFileFor(options);
+    if (settings.file.empty())
+        throw HistoryFileError(HistoryProblem::MissingFolder,
+                               "no home folder for the default file; name one with --history=FILE");
+    // Asking for the default file on the command line is asking to create
+    // it, with its folders.
+    settings.open = options.historyFile.isEmpty() ? HistoryOpenMode::WriteCreatingFolder : HistoryOpenMode::Write;
     settings.program = "kelvora-probe";
     settings.commit = CommitMode::Batched;
     return std::make_unique<HistoryRecorder>(std::move(settings));
+}
+
+// `path` made absolute, with links followed in the part of it that exists
+// (the file itself may be missing), so that two spellings of one name
+// compare equal. Hard links stay different names: replacing one of them
+// leaves the others as they were.
+std::filesystem::path ResolvedPath(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether standard output was redirected into `file`. A file with several
+// names is let pass: the one that was redirected to may be another.
+bool StandardOutputGoesTo(const std::filesystem::path &file)
+{
+    struct stat output{};
+    struct stat named{};
+    if (::fstat(STDOUT_FILENO, &output) != 0 || ::stat(file.c_str(), &named) != 0)
+        return false;
+    return S_ISREG(output.st_mode) && output.st_nlink == 1 && output.st_dev == named.st_dev
+        && output.st_ino == named.st_ino;
+}
+
+// What else this run uses the file of --prometheus for, as the reason for
+// refusing it (each batch of checks replaces that file whole); nothing when
+// it serves the metrics alone.
+std::optional<QString> MetricsFileClash(const ProbeOptions &options)
+{
+    const std::filesystem::path metrics = ResolvedPath(options.prometheusFile.toStdString());
+    if (!options.targetsFile.isEmpty() && metrics == ResolvedPath(options.targetsFile.toStdString()))
+        return QStringLiteral("the targets are read from this file");
+    // Without a default file there is nothing to compare; OpenHistory
+    // refuses that.
+    const std::filesystem::path historyFile = options.history ? HistoryFileFor(options) : std::filesystem::path();
+    if (!historyFile.empty()) {
+        const std::filesystem::path history = ResolvedPath(historyFile);
+        if (metrics == history)
+            return QStringLiteral("--history records into this file");
+        // The write-ahead log and the shared-memory index beside it.
+        for (const char *suffix : {"-wal", "-shm"}) {
+            std::filesystem::path companion = history;
+            companion += suffix;
+            if (metrics == companion)
+                return QStringLiteral("SQLite keeps a part of the history in this file");
+        }
+    }
+    if (StandardOutputGoesTo(metrics))
+        return QStringLiteral("standard output goes to this file");
+    return std::nullopt;
 }
 
 // Lets the output finish, and says what became of it: the status of the
@@ -186,6 +249,10 @@
     if (!options.prometheusFile.isEmpty()) {
         if (const auto problem = MetricsFile::Unwritable(options.prometheusFile.toStdString()))
             return RefuseUsage(QStringLiteral("--prometheus: ") + ShownText(QString::fromStdString(*problem), -1));
+        // Before the history is opened, so that a refusal leaves it alone.
+        if (const auto clash = MetricsFileClash(options))
+            return RefuseUsage(QStringLiteral("--prometheus: ") + ShownText(options.prometheusFile, -1)
+                               + QStringLiteral(": ") + *clash);
     }
     // One recorder a target: each target's checks are a run of their own.
     std::vector<std::unique_ptr<HistoryRecorder>> recorders;
